The table test for frames calls reads and writes through one body, although its data field means a reply for a read and a payload for a write. Every row must return 0, so the table has no place for a read that has to fail. Please report the read frames and the write frames as separate tests. Also check bit, byte and string reads against a wrong identity, a one-byte reply and silence: each must return -2, send its one frame and leave the caller's array as it was. Unanswered byte and block writes need their log lines checked, as bits writes already have.

The present table is built on one struct, `Frame`, which serves two different operations. Its own comment admits this: a read queues `data` as the reply, while a write sends `data` as its payload. The `output` field only makes sense for reads, so write rows leave it out. A person adding a row has to know which half of the contract applies before the fields mean anything.

The body pays for that as well. `frames()` computes `read` by comparing `row.function < WriteBits`, which works only because the enum lists the three reads first. That one boolean then selects the queued reply, the initial contents of `data` and whether the final comparison runs. Nothing is wrong with the results, but the test depends on an ordering that has nothing to do with frames.

The more serious limit is the expected result. The single `QCOMPARE` on `call` demands 0 for all rows, so a read that ought to be refused cannot be written down in this table. The interface of the link promises that a read gives the no-reply result both when nothing arrives and when the identity is wrong, and that promise covers bits, bytes and strings alike. The test of the read log lines does deal with empty replies, but I expect it drives one read function, so the other two are probably unproved on this path.

I split the struct into `ReadFrame` and `WriteFrame`. The field order stays the same in both: name, function, area, index, count, then the byte arrays. Because of that, the existing rows fit their new struct without being rewritten, and no expected frame has to be retyped. `ReadFrame` calls its bytes `reply`, `WriteFrame` calls them `payload`, and only the read struct has an `output`.

I could instead give `Frame` an extra expected-result field. That would let a failing read into the table, but it would add one more field that writes ignore and leave the enum comparison in place. Separate bodies are shorter, and each one states a single contract from top to bottom.

Take the row "read area beyond a byte" as an example. Today it queues `01010000 2a000000`, starts the array with `ee`, and expects the result 0, the frame `0101010007000000000400` and the array `ee2a000000`. `readFrames` queues the same reply and expects the same three things. The only difference is that it reaches them without asking whether the row is a read.

For the failing side I add `failedReads`. It crosses four reads with four faults, which gives sixteen rows. The reads are bits, bytes, bytes of a bit area and strings. The faults are identity `01 02`, identity `02 01`, a single byte and no reply at all. A cross product is better than hand-written rows here, because the expectation is the same in every row and a gap in the combinations would be easy to miss.

The bodies behind the two wrong identities matter. Each one is long enough for the number of bytes requested, so the only thing wrong with the reply is its identity. For a byte read of area 7 the reply is `01020000 2a000000`. If the identity were ignored, the call would return 0 and the array would become `ee2a000000`. The test requires -2 and an array that still holds just `ee`.

I choose `ff` for the one-byte fault because `writeFrames` queues that same reply for its rows and expects success. The comment in the present body already says that any reply is success for a write and that this one fails a read, but the table never tries the second half. With `failedReads` beside it, both halves are checked.

`failedReads` also compares the simulator's frames with the one expected request. This pins down that a refused read has sent the correct frame and that it is not silently repeated. The expected bytes follow the pattern of the existing rows. A bits read of area 1 from index 0 with count 4 gives `0101010001000000000400`, and one string from index 0 of area 28 gives `010101001c000000000001`.

Two tests now need the rule that an empty reply stands for a silent controller. The log-line test spells it out as an `if` and `else` around `silence()` and `queueReply`. I move that choice into a private helper, `answerWith`, and use it in both tests. It lives next to `m_pair` in the fixture, since it does nothing beyond choosing between two calls on that pair.

The log lines of writes have a smaller gap of the same sort. The row for an unanswered write uses `WriteBits`, whose label is `Area=`, while byte and block writes use `tag=`. I add "bytes, no reply" and "block, no reply". For the byte write the command line still carries `020101000a0008000004000000803f`, and the response line ends right after `msg : `. The block row expects the same with a length of 1024. The link declares one private function that sends a write and logs both lines, so I expect all three to behave alike.

There is a cost in time. Four rows of `failedReads` and the two new write rows wait for a reply that never comes, so each of them lasts as long as the link's own time limit. I accept that, because silence is one of the two cases that the read contract names. Replacing it with a faster fault would leave that case unproved. No new state needs cleaning up, since `init` resets the pair before each row and that includes the silent fault.

The visible effect for someone running the program is that `frames` is reported as `readFrames` and `writeFrames`, with `failedReads` between them. Anyone who selects the old test function by name has to use the new names. The row names stay the same, and each existing row keeps its checks: the result 0, the exact single frame and, for reads, the bytes appended after `ee`.

@@ -14,14 +14,21 @@
     return head + QByteArray(256 - head.size(), '\x77');
 }
 
-// A read queues `data` as the reply and must hand on `output`; a write sends `data` as its payload.
-struct Frame {
+// A read that is answered with `reply`: it must send `frame` and append `output`.
+struct ReadFrame {
     const char *name;
     Function function;
     int area, index, count;
-    // output defaults to empty, so write rows leave it out, and a read row without it expects
-    // nothing to be appended.
-    QByteArray data, frame, output = {};
+    // output defaults to empty, so a row without it expects nothing to be appended.
+    QByteArray reply, frame, output = {};
+};
+
+// A write of `payload`: it must send `frame`.
+struct WriteFrame {
+    const char *name;
+    Function function;
+    int area, index, count;
+    QByteArray payload, frame;
 };
 
 // Notes how many frames the simulator had seen when a write logged its command line.
@@ -41,8 +48,9 @@
 
 } // namespace
 
-// Lets QFETCH take a Frame from a test row.
-Q_DECLARE_METATYPE(Frame)
+// Let QFETCH take a ReadFrame or a WriteFrame from a test row.
+Q_DECLARE_METATYPE(ReadFrame)
+Q_DECLARE_METATYPE(WriteFrame)
 
 class FramesTest : public QObject
 {
@@ -54,11 +62,11 @@
     void initTestCase() { QVERIFY(m_pair.start()); }
     void init() { m_pair.reset(); }
 
-    void frames_data()
-    {
-        // The header that the table's read replies put before their data.
+    void readFrames_data()
+    {
+        // The header that the table's replies put before their data.
         const QByteArray ok = hex("01010000");
-        const Frame rows[] = {
+        const ReadFrame rows[] = {
             {"read bool DI5 x3", ReadBits, 1, 4, 3, ok + hex("010001"), hex("0101010001000400000300"), hex("010001")},
             {"read Int8 DO4 x2, bits packed", ReadBytes, 4, 3, 16, ok + hex("0100000000000000 0101000000000001"),
              hex("0101010004000300001000"), hex("0183")},
@@ -79,7 +87,69 @@
             // Fields carry the low bits of what they are given; nothing is refused here.
             {"read negative count", ReadBits, 1, 0, -1, ok, hex("0101010001000000ffffff")},
             {"read area beyond a byte", ReadBytes, 263, 0, 4, ok + hex("2a000000"), hex("0101010007000000000400"),
-             hex("2a000000")},
+             hex("2a000000")}};
+        TestSupport::addRows(rows);
+    }
+    void readFrames()
+    {
+        QFETCH(ReadFrame, row);
+        m_pair.sim.queueReply(row.reply);
+        QByteArray out = hex("ee"); // a read appends to what the array holds
+        // Every row expects 0, including the negative count and index, which go out as given.
+        QCOMPARE(call(m_pair.link, row.function, row.area, row.index, row.count, &out, "T"), 0);
+        QCOMPARE(m_pair.sim.frames(), QList<QByteArray>{row.frame});
+        QCOMPARE(out, hex("ee") + row.output);
+    }
+
+    void failedReads_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("reply"); // empty: the controller stays silent
+        QTest::addColumn<QByteArray>("frame");
+        // Each body is complete, so behind a wrong identity nothing but the identity is at fault.
+        const struct {
+            const char *name;
+            Function function;
+            int area, count;
+            QByteArray body, frame;
+        } reads[] = {
+            {"bits", ReadBits, 1, 4, hex("01000101"), hex("0101010001000000000400")},
+            {"bytes", ReadBytes, 7, 4, hex("2a000000"), hex("0101010007000000000400")},
+            {"bytes of a bit area", ReadBytes, 1, 8, hex("0101000000000001"), hex("0101010001000000000800")},
+            {"strings", ReadStrings, 28, 1, stringBlock(hex("03616263")), hex("010101001c000000000001")}};
+        for (const auto &read : reads) {
+            const struct {
+                const char *name;
+                QByteArray reply;
+            } faults[] = {{"01 02", hex("01020000") + read.body},
+                          {"02 01", hex("02010000") + read.body},
+                          {"one byte", hex("ff")},
+                          {"no reply", QByteArray()}};
+            for (const auto &fault : faults)
+                QTest::addRow("%s, %s", read.name, fault.name)
+                    << int(read.function) << read.area << read.count << fault.reply << read.frame;
+        }
+    }
+    void failedReads()
+    {
+        QFETCH(int, function);
+        QFETCH(int, area);
+        QFETCH(int, count);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, frame);
+        answerWith(reply);
+        QByteArray out = hex("ee");
+        QCOMPARE(call(m_pair.link, function, area, 0, count, &out, "T"), -2);
+        // The request went out once, and the array still holds just what it held before.
+        QCOMPARE(m_pair.sim.frames(), QList<QByteArray>{frame});
+        QCOMPARE(out, hex("ee"));
+    }
+
+    void writeFrames_data()
+    {
+        const WriteFrame rows[] = {
             {"write 01 80 to a bit area", WriteBytes, 1, 0, 16, hex("0180"),
              hex("0201010001000000001000 0100000000000000 0000000000000001")},
             {"write bits on a word area keep the index", WriteBits, 7, 5, 1, hex("01"),
@@ -100,21 +170,15 @@
             {"write blocks beyond 24 bits", WriteBlock, 28, 0, 65536, hex("01"), hex("020101001c00000000000001")}};
         TestSupport::addRows(rows);
     }
-    void frames()
-    {
-        QFETCH(Frame, row);
-        // The enum lists the three reads before WriteBits, so this comparison tells reads from
-        // writes.
-        const bool read = row.function < WriteBits;
-        m_pair.sim.queueReply(read ? row.data : hex("ff")); // any reply is success for a write; this one fails a read
-        QByteArray data = read ? hex("ee") : row.data;      // a read appends to what the array holds
-        // Every row expects 0, including negative counts and indexes, which go out as given and
+    void writeFrames()
+    {
+        QFETCH(WriteFrame, row);
+        m_pair.sim.queueReply(hex("ff")); // any reply is success for a write; this one fails a read
+        // Every row expects 0, including the negative length and index, which go out as given and
         // are not refused.
-        QCOMPARE(call(m_pair.link, row.function, row.area, row.index, row.count, &data, "T"), 0);
+        QCOMPARE(call(m_pair.link, row.function, row.area, row.index, row.count, &row.payload, "T"), 0);
         // The simulator must have seen exactly one frame, equal byte for byte to the row's frame.
         QCOMPARE(m_pair.sim.frames(), QList<QByteArray>{row.frame});
-        if (read)
-            QCOMPARE(data, hex("ee") + row.output);
     }
 
     void readLogLines_data()
@@ -142,10 +206,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, logged);
         QFETCH(QStringList, warnings);
-        if (reply.isEmpty())
-            m_pair.silence();
-        else
-            m_pair.sim.queueReply(reply);
+        answerWith(reply);
         m_pair.link.m_debug = true;
         TestSupport::LogCapture log;
         QByteArray out = hex("ee");
@@ -179,6 +240,12 @@
                               << "Area=AO3  len = 4 msg : " + reply;
         // With no reply the response line is still logged, with an empty message, and the write
         // returns -2.
+        QTest::newRow("bytes, no reply") << int(WriteBytes) << false
+                                         << "tag=AO3  len = 4 msg : 020101000a0008000004000000803f"
+                                         << "tag=AO3  len = 4 msg : ";
+        QTest::newRow("block, no reply") << int(WriteBlock) << false
+                                         << "tag=AO3  len = 1024 msg : 020101000a0000020000040000803f"
+                                         << "tag=AO3  len = 1024 msg : ";
         QTest::newRow("bits, no reply") << int(WriteBits) << false
                                         << "Area=AO3  len = 4 msg : 020101000a0002000004000000803f"
                                         << "Area=AO3  len = 4 msg : ";
@@ -220,6 +287,15 @@
     }
 
 private:
+    // Answers the next request with `reply`; an empty one stands for a silent controller.
+    void answerWith(const QByteArray &reply)
+    {
+        if (reply.isEmpty())
+            m_pair.silence();
+        else
+            m_pair.sim.queueReply(reply);
+    }
+
     // Shared across all test functions; only init's reset separates the rows.
     UdpPair m_pair;
 };
